The scrollable container benchmarks measure the recount and the draw at 1,000 items, so a result cannot show whether the cost grows in step with the number of items or faster. Two operations a player triggers constantly, scrolling the list and finding the item under the mouse, are not measured at all. Measure recount, draw, scrolling and hit testing at 250, 1,000 and 4,000 items, always with ten items in view, so that a change that scales badly stands out. The existing benchmarks must keep their names and their 1,000 items, so that earlier results stay comparable.

The two container benchmarks, `ScrollableChildrenChanged` and `ScrollableDrawTenVisible`, both call `MakeList()`, which takes no argument and loops up to `kItems`, which is 1000. Each therefore yields a timing for one list size. If the recount became quadratic in the number of items, the figure at 1,000 items would rise, but nothing in the output would say why it rose. A slower constant factor and a worse growth rate look the same from a single point.

The draw case suffers from this the most. The header comment says the list is scrolled so that only ten items meet the clip, so the useful question is how much the items outside the clip cost. With 1,000 items alone, the price of drawing ten items and the price of skipping 990 of them are mixed into one number.

The second gap is coverage. `ScrollableContainer` declares `SetScrollPosition`, and its header documents that the offsets are taken from the bars and the items are then placed against the shifted rectangle. In the present cases that call happens before the timed loop, as setup, so its cost is not measured. `HitTest` is not called on the list at all, although the GUI asks for the component under the mouse as the mouse moves. Both operations probably visit many items, so they belong beside the recount and the draw.

The first thing needed is a list whose size the caller chooses. I give `MakeList` an `int items` parameter and let its loop run to `items`. Everything else in that loop stays: each item is a `Picture` placed at `100 + i * kItemHeight`, 280 pixels wide and 20 high. A call with 1,000 therefore builds the same list as today.

I pick the sizes as a quarter of `kItems`, `kItems` itself and four times `kItems`, written with a constant `kGrowth` of 4. That gives 250, 1,000 and 4,000 items. A factor of four is wide enough that linear and quadratic growth cannot be confused: from 250 to 4,000 items, a linear operation costs about 16 times as much and a quadratic one about 256 times. I do not go to 10,000 items, because the list is built anew for every run and adding a child checks whether it is already in the parent's list, so the setup itself probably grows faster than linearly.

The simplest change would be to put `Arg` on the two existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `ScrollableChildrenChanged` would become `ScrollableChildrenChanged/1000`, and a comparison with older results by name would lose its partner. Instead, the timed bodies move into `RunChildrenChanged` and `RunDraw`, which take the item count. The old functions call them with `kItems` and keep their registration lines, and separate functions ending in `Growth` pass on `state.range(0)`.

This means that recount and draw are measured twice at 1,000 items. I accept that repetition, because each growth family can then be run alone with a filter and still gives all three points under the same conditions. I also considered letting the library fit a complexity curve with `Complexity()`. Three sizes are few for a fitted order, and the three timings side by side answer the question directly.

The draw comparison is only fair if the same number of items is in view at each size, so I check the geometry, assuming that position 0.5 means half of the scrollable distance. With 1,000 items the content is 20,000 pixels high and the view is 200, so the distance is 19,800 and the offset 9,900. That is exactly 495 items of 20 pixels, so the items with index 495 to 504 fill the view. This is what `ScrollableDrawTenVisible` sees now, and it sees the same afterwards.

The new sizes work out just as evenly. With 250 items the content is 5,000 pixels, the offset 2,400, and items 120 to 129 are in view. With 4,000 items the content is 80,000 pixels, the offset 39,900, and items 1,995 to 2,004 are in view. In each case ten whole items meet the clip and no item is cut by an edge. Any growth of the draw between the sizes therefore comes from the items outside the view. Today a run gives only the figure for 495 to 504; afterwards it gives that figure and the two to set it against.

For scrolling, the position has to change on every iteration, since an implementation might one day return early when the offset is the same. The loop therefore alternates between 0.75 and 0.5, starting from 0.5, so its first step already moves the list. Neither value is an end of the range, so neither arrow button should need to be disabled. With 1,000 items the offset moves between 9,900 and 14,850 pixels. The distance in pixels differs between the sizes, but that should not matter, because the work lies in placing the items and not in how far they move.

For the hit test I need a fixed point that falls on an item at every size and that has a proportional number of items before it in the list. I take x 200, which is inside the items' range of 100 to 380 and left of the bar. For y I take the middle of the last visible row, which is 100 plus 200 minus 10, so 290. At 1,000 items that point lies on item 504, at 250 items on item 129 and at 4,000 items on item 2,004. Because items are appended as they are constructed, about half of the list lies in front of the hit each time.

The result of `HitTest` must be used, or the compiler could in principle drop the work. I store it in a local `gui::Component*` and pass that variable to `benchmark::DoNotOptimize`. Passing the call's temporary directly would select the const reference overload, which some versions of the library mark as deprecated, and the local variable avoids that.

The new cases keep the conventions of the old ones: microseconds as the unit, nine repetitions, aggregates only, and the list deleted after the loop. `state.range(0)` is a 64-bit value, so I cast it to `int` explicitly, which is safe for a largest value of 4,000. The header comment describes only a recount and a draw at 1,000 items, and the comment above `MakeList` promises 1,000 items, so both have to be reworded.

There is no assertion to add, since these are timings and a threshold would depend on the machine. What should be checked by running the program is that both old container names still appear without a suffix, and that each of the four growth families reports 250, 1,000 and 4,000. When reading the figures, recount and scrolling should grow roughly in line with the item count. For the draw and the hit test, the new output will show how much the items out of view cost, which is the number I want to have before anyone tunes this container.

@@ -1,7 +1,8 @@
 // The GUI controls that do the most per call: one keystroke into an edit text of 2,000
-// characters on many lines (its layout measures every character), the recount of a scrollable
-// container of 1,000 items, and one draw of that container scrolled so that only ten items meet
-// its clip.
+// characters on many lines (its layout measures every character), and four operations of a
+// scrollable container scrolled so that only ten items meet its clip: the recount of its items,
+// one draw, one scroll and one hit test. Recount and draw run with 1,000 items; the Growth cases
+// run all four with 250, 1,000 and 4,000 items to show how the cost follows the item count.
 #include "base/gui/components/Manager.h"
 #include "base/gui/controls/Button.h"
 #include "base/gui/controls/Picture.h"
@@ -21,6 +22,8 @@
 {
 constexpr int kEditCharacters = 2000;
 constexpr int kItems = 1000;
+// The Growth cases run with kItems / kGrowth, kItems and kItems * kGrowth items.
+constexpr int kGrowth = 4;
 constexpr std::int32_t kItemHeight = 20;
 constexpr std::int32_t kViewHeight = 200;
 
@@ -57,8 +60,8 @@
     return field;
 }
 
-// 1,000 items of 20 pixels below each other in a 200-pixel view with a vertical bar.
-gui::ScrollableContainer* MakeList()
+// The given number of items of 20 pixels below each other in a 200-pixel view with a vertical bar.
+gui::ScrollableContainer* MakeList(int items)
 {
     auto* list = new gui::ScrollableContainer(Gui());
     list->SetPixelRect(100, 100, 300, kViewHeight, true);
@@ -77,7 +80,7 @@
     slider->SetThumb(thumb);
     bar->SetSlider(slider);
     list->SetVerticalScrollBar(bar);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
     {
         auto* item = new gui::Picture(gui::GuiTypePicture, list);
         item->SetPixelRect(100, 100 + i * kItemHeight, 280, kItemHeight, true);
@@ -102,27 +105,103 @@
 }
 BENCHMARK(EditTextKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void RunChildrenChanged(benchmark::State& state, int items)
+{
+    gui::ScrollableContainer* list = MakeList(items);
+    list->SetScrollPosition(0.5f);
+    for (auto _ : state)
+    {
+        list->ChildrenChanged();
+    }
+    delete list;
+}
+
 void ScrollableChildrenChanged(benchmark::State& state)
 {
-    gui::ScrollableContainer* list = MakeList();
-    list->SetScrollPosition(0.5f);
-    for (auto _ : state)
-    {
-        list->ChildrenChanged();
-    }
-    delete list;
+    RunChildrenChanged(state, kItems);
 }
 BENCHMARK(ScrollableChildrenChanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void ScrollableChildrenChangedGrowth(benchmark::State& state)
+{
+    RunChildrenChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScrollableChildrenChangedGrowth)
+    ->Arg(kItems / kGrowth)
+    ->Arg(kItems)
+    ->Arg(kItems * kGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void RunDraw(benchmark::State& state, int items)
+{
+    gui::ScrollableContainer* list = MakeList(items);
+    list->SetScrollPosition(0.5f);
+    for (auto _ : state)
+    {
+        list->Draw();
+    }
+    delete list;
+}
+
 void ScrollableDrawTenVisible(benchmark::State& state)
 {
-    gui::ScrollableContainer* list = MakeList();
-    list->SetScrollPosition(0.5f);
-    for (auto _ : state)
-    {
-        list->Draw();
-    }
-    delete list;
+    RunDraw(state, kItems);
 }
 BENCHMARK(ScrollableDrawTenVisible)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Ten items meet the clip at every size: what grows is the cost of the items outside.
+void ScrollableDrawTenVisibleGrowth(benchmark::State& state)
+{
+    RunDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScrollableDrawTenVisibleGrowth)
+    ->Arg(kItems / kGrowth)
+    ->Arg(kItems)
+    ->Arg(kItems * kGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void ScrollableScrollGrowth(benchmark::State& state)
+{
+    gui::ScrollableContainer* list = MakeList(static_cast<int>(state.range(0)));
+    list->SetScrollPosition(0.5f);
+    bool down = true;
+    for (auto _ : state)
+    {
+        // Down and back up in turn: the offset changes every time and stays clear of both ends.
+        list->SetScrollPosition(down ? 0.75f : 0.5f);
+        down = !down;
+    }
+    delete list;
+}
+BENCHMARK(ScrollableScrollGrowth)
+    ->Arg(kItems / kGrowth)
+    ->Arg(kItems)
+    ->Arg(kItems * kGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The point lies on the last item in the view: about half of the items come before it.
+void ScrollableHitTestGrowth(benchmark::State& state)
+{
+    gui::ScrollableContainer* list = MakeList(static_cast<int>(state.range(0)));
+    list->SetScrollPosition(0.5f);
+    for (auto _ : state)
+    {
+        gui::Component* hit = list->HitTest(200, 100 + kViewHeight - kItemHeight / 2);
+        benchmark::DoNotOptimize(hit);
+    }
+    delete list;
+}
+BENCHMARK(ScrollableHitTestGrowth)
+    ->Arg(kItems / kGrowth)
+    ->Arg(kItems)
+    ->Arg(kItems * kGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 } // namespace
